An icon layer's path may start with the fill rule F0 or F1, but the rule is recognised only at the very start and with a single space after it. Written as "F1M0 0", followed by a tab, or preceded by white space, it stays in the SVG path data and the layer falls back to even-odd. Such spellings should be honoured, and the rule and the white space around it kept out of the SVG.

The IconImage constructor turns each layer into an SVG path element. It reads the fill rule by testing `path.startsWith("F1 ")` and then `path.startsWith("F0 ")`, and it removes three characters when one of them matches. Both tests include the space, so they accept exactly one spelling. Path markup is looser than that: white space may come before the rule, and the path data may follow the digit directly. When neither test matches, `rule` keeps its "evenodd" default and the prefix is copied into the `d` attribute, where it is not valid path data.

Take a layer whose path is "F1M2 2h20v20z". At present it produces `fill-rule="evenodd"` with `d="F1M2 2h20v20z"`, so the rule is wrong and the path data starts with a command that SVG does not have. The renderer probably draws nothing for that layer, and nothing in the constructor points at the cause. With the new code the same layer gives `fill-rule="nonzero"` and `d="M2 2h20v20z"`. The spelling "F1 M2 2h20v20z" gives that result both before and after, so rows written in the form the header documents keep their document unchanged.

I could add more `startsWith` branches, but each combination of rule, leading white space and separator would need its own branch and its own removal length. It is simpler to skip white space, look at two characters, and then skip white space again before cutting. That is enough logic to deserve a file-local helper, which takes the path by reference, shortens it and returns the SVG name of the rule. The constructor loop then only assembles markup. The helper lives in an unnamed namespace, so the header does not change.

Paths without a rule need care. If the first two characters after any white space are neither F0 nor F1, the helper returns "evenodd" and leaves the path exactly as it was, including its leading white space. An empty path takes the same route, because `mid` then returns an empty array. A path that holds only "F1" becomes empty, which is reasonable because it contains no drawing commands. One small difference affects a spelling that works already: "F1" followed by two spaces keeps the second space in `d` today, and it will lose both. White space at the start of path data has no meaning in SVG, so the drawing is the same.

A test can construct an IconImage directly and check `SvgDocument()`. It should pin down that "F1 M0 0h24v24z", "F1M0 0h24v24z" and the same path with a leading newline and a tab after the rule all give one identical document with the non-zero rule. The F0 spellings should match the plain path without a rule, since even-odd is the default. A path that begins with white space and then M should come through untouched.

@@ -14,6 +14,30 @@
 
 namespace vitrine {
 
+namespace {
+
+// Cuts the optional fill rule off the front of path markup and returns its SVG name: F0 is
+// even-odd, which is also the default, and F1 is non-zero. White space may stand before and after
+// the rule but is not required, so "F1 M0 0", "F1M0 0" and "\nF1\tM0 0" all leave "M0 0". Markup
+// that names no rule is left as it is.
+QByteArray TakeFillRule(QByteArray& path)
+{
+    const auto skipSpace = [&path](qsizetype at) {
+        while (at < path.size()
+            && (path.at(at) == ' ' || path.at(at) == '\t' || path.at(at) == '\n' || path.at(at) == '\r'))
+            ++at;
+        return at;
+    };
+    const qsizetype start = skipSpace(0);
+    const QByteArray name = path.mid(start, 2);
+    if (name != "F0" && name != "F1")
+        return "evenodd";
+    path.remove(0, skipSpace(start + 2));
+    return name == "F1" ? "nonzero" : "evenodd";
+}
+
+} // namespace
+
 IconImage::IconImage(QString key, QList<IconLayer> layers)
     : m_key(std::move(key))
     , m_layers(std::move(layers))
@@ -22,17 +46,9 @@
     m_svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + size + ' ' + size + "\" width=\"" + size
         + "\" height=\"" + size + "\">";
     for (const IconLayer& layer : m_layers) {
-        // Path markup may name its fill rule first: F0 even-odd (the default), F1 non-zero.
+        // A fill rule in the markup is not valid SVG path data, so it moves to its own attribute.
         QByteArray path(layer.path);
-        QByteArray rule = "evenodd";
-        if (path.startsWith("F1 ")) {
-            rule = "nonzero";
-            // The prefix is not valid SVG path data, so it is cut off once the rule has been read
-            // from it.
-            path.remove(0, 3);
-        } else if (path.startsWith("F0 ")) {
-            path.remove(0, 3);
-        }
+        const QByteArray rule = TakeFillRule(path);
         m_svg += "<path fill=\"" + QColor(layer.fill).name(QColor::HexRgb).toLatin1() + "\" fill-rule=\"" + rule
             + "\" d=\"" + path + "\"/>";
     }
